The state that threads share in a work item is guarded too narrowly in some places and too widely in others. A child added to an item that is already cancelled, or added while the cancellation is running, can miss it and go on working. An item reachable from itself through its children makes cancelling recurse without end. Replacing an exception, or asking for the tracker, can also run another object's destructor while the item's mutex is held, which risks a deadlock. Cancellation should reach every descendant, whenever it was added, and those destructors should run only after the mutex is released. Results should otherwise stay as they are.

I start with `cancel()`, because that is where work can go on after a user has stopped it. Today it sets `cancel_` without the lock, then takes `mutex_` to copy `children_`, releases it and calls `cancel()` on each copy. `addChildWorkItem()` takes the same mutex and only appends to `children_`. It does not look at `cancel_`, so nothing connects a late child with a cancellation that has already happened.

Take a parent that is cancelled first and then receives a child. With the present lines the parent's flag is true, `children_` was empty when it was copied, and the new child's flag stays false. Unless somebody calls `cancel()` on the parent again, the child never hears of it. With the new lines `addChildWorkItem()` reads the flag under the lock right after the append, sees true, and cancels the child once the lock is released. The child's `cancelled()` is then true by the time `addChildWorkItem()` returns.

The concurrent case is the same fault with a smaller window. The clip info items do add a metadata child and a preview child, and `cancel()` is meant to be callable from any thread, so the two can probably overlap. Today the copy can be taken just before the append, and then the child is missed. Checking the flag in `addChildWorkItem()` would already close that window as long as the flag is set before the copy. I still want `cancel_` set inside the same critical section as the copy, because the rule is then easy to state: either the append comes first and the child is in the copy, or the cancellation comes first and the append finds the flag set.

`cancel_` remains an atomic. `cancelled()` is polled by running items and should not need a mutex, so only the places that pair the flag with the list of children take the lock. This deserves a sentence in the header comment, since a locked write to an atomic otherwise looks like a mistake that someone will tidy away.

The recursion is the next question. If item A has child B and B has child A, the present `cancel()` goes from A to B to A again until the stack runs out, because it never asks whether it has been to an item before. A short cut would be to return early when `cancel_` is already true. That ends the loop, but it weakens something callers get today: a second thread calling `cancel()` could return while the first is still on its way down, with some children not yet flagged. I prefer to walk the whole tree on every call.

To walk everything and still finish, the walk needs to remember which items it has reached. A recursive `cancel()` has no parameter for that, and the class declaration should stay as it is, so I make the walk iterative. `pending` holds the descendants found so far and `reached` holds their addresses. A lambda inside the member function has access to the private members of other items, so no new member is required. For A and B, the walk marks A, queues B, marks B, queues A, finds A in `reached` and stops.

Two details of that loop matter. `pending` may reallocate while the lambda appends to it, so the lambda receives a reference to the item itself and not to the `shared_ptr` in the vector. Entries also stay in `pending` until the walk ends, which keeps every queued descendant alive, so an address in `reached` cannot be reused by another item in the meantime. The starting item is passed as `*this` without `shared_from_this()`, because some callers cancel an item that they hold by value.

The visiting order changes from depth first to breadth first. The walk does nothing to an item but set its flag and copy its children, so I see no result that depends on this order. The lambda locks one item at a time and releases that lock before the next, so two overlapping trees cancelled from two threads cannot wait for each other. For the same reason `addChildWorkItem()` calls `child->cancel()` after its own block has ended.

The other half of the problem is a lock that covers too much. `setException()` assigns over `exception_` while holding `mutex_`, so the previous exception is destroyed there. An exception carries a `userInfo` dictionary, and a data value in such a dictionary can keep an arbitrary owner alive, so the last release can run code this class knows nothing about. Swapping the member with the parameter leaves the old value in the parameter, which outlives the local `lock_guard`. The stored result is the same, including when the argument is empty and the exception is cleared.

`tracker()` has the same weakness with more at stake. It turns the weak pointer into an owner inside the lock, and the local `w` goes out of scope while the lock is still held. If the worker's other owners let go in that short time, the worker's destructor runs under this item's mutex. It probably releases queued items in turn, and any path from there back to this item's locked accessors would deadlock. Declaring `w` before the `lock_guard` reverses the order of destruction, so the mutex is released first.

I considered building the tracker outside the lock and storing it in a second critical section. That would let two first requests build different dictionaries, which then needs a rule for which one wins. With `w` declared earlier, the check and the store stay together. An item with no worker at its first request still gets 0 under `workerID`, and that dictionary is still kept.

Tests should pin down the cancellation rules. A child added after `cancel()` reports `cancelled()`, and so do that child's own children. A child added to an item that is not cancelled stays uncancelled. Two items that are each other's children can be cancelled and the call returns, though such a test must break the cycle itself or it leaks both. The destruction order is testable too: an exception whose `userInfo` holds data with an owner that calls `exception()` on the item from its deleter hangs today once it is replaced, and should complete afterwards.

@@ -1,8 +1,15 @@
 /*
  * Holds the state of a work item that several threads may touch, and carries its progress to the
- * worker and its cancellation to the children. The worker, exception, tracker and children are
- * reached under mutex_, the flags and the progress are atomics. The mutex is not recursive, so no
- * method may call another that locks it while holding it.
+ * worker and its cancellation to all its descendants. The worker, exception, tracker and children
+ * are reached under mutex_, the flags and the progress are atomics. The mutex is not recursive, so
+ * no method may call another that locks it while holding it.
+ *
+ * cancel_ is set under mutex_ although it is an atomic: a child is then either in the list that
+ * cancel() copies, or its addition finds the flag set. Asking for the flag alone needs no lock.
+ * One item's lock is never held while another item's is taken.
+ *
+ * What others own is not destroyed under mutex_, since its destructor may come back to this item:
+ * a replaced exception, and a worker whose last owner is found here, go after the lock.
  */
 #include "ConverterApplication/core/media/tasks/LumoWorkItem.h"
 
@@ -11,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -50,7 +60,9 @@
 void LumoWorkItem::setException(std::optional<Foundation::Exception> exception)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    exception_ = std::move(exception);
+    // Swapped, not assigned: the parameter outlives the lock, and the old exception with it. Its
+    // userInfo may be the last to hold data of another owner.
+    exception_.swap(exception);
 }
 
 void LumoWorkItem::setProgress(float value)
@@ -65,23 +77,37 @@
 
 void LumoWorkItem::cancel()
 {
-    cancel_ = true;
-    std::vector<std::shared_ptr<LumoWorkItem>> children;
-    {
-        // Copied so that the children's own cancel calls run without this item's lock.
-        std::lock_guard<std::mutex> lock(mutex_);
-        children = children_;
-    }
-    for (auto const& child : children)
-        child->cancel();
+    // The descendants found so far. They stay here until the end, so that none is destroyed on the
+    // way and the addresses in `reached` stay theirs.
+    std::vector<std::shared_ptr<LumoWorkItem>> pending;
+    std::unordered_set<LumoWorkItem const*> reached;
+    auto const cancelOne = [&pending, &reached](LumoWorkItem& item) {
+        // An item with two parents, or one that leads back to itself, is visited once.
+        if (!reached.insert(&item).second)
+            return;
+        std::lock_guard<std::mutex> lock(item.mutex_);
+        item.cancel_ = true;
+        pending.insert(pending.end(), item.children_.begin(), item.children_.end());
+    };
+    cancelOne(*this);
+    // By index, because the vector grows during the walk.
+    for (std::size_t i = 0; i < pending.size(); ++i)
+        cancelOne(*pending[i]);
 }
 
 void LumoWorkItem::addChildWorkItem(std::shared_ptr<LumoWorkItem> child)
 {
     if (!child)
         return;
-    std::lock_guard<std::mutex> lock(mutex_);
-    children_.push_back(std::move(child));
+    bool alreadyCancelled = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        children_.push_back(child);
+        alreadyCancelled = cancel_;
+    }
+    // A cancellation that came before the child did not see it, so it is passed on here.
+    if (alreadyCancelled)
+        child->cancel();
 }
 
 std::vector<std::shared_ptr<LumoWorkItem>> LumoWorkItem::childWorkItems() const
@@ -92,11 +118,13 @@
 
 Foundation::Dictionary LumoWorkItem::tracker()
 {
+    // Declared before the lock and so released after it: this may become the worker's last owner.
+    std::shared_ptr<LumoConversionWorker> w;
     std::lock_guard<std::mutex> lock(mutex_);
     if (!tracker_) {
         // worker() would lock mutex_ a second time, so the weak pointer is locked directly.
         // Without a worker at the first request, the workerID stays 0.
-        std::shared_ptr<LumoConversionWorker> const w = worker_.lock();
+        w = worker_.lock();
         tracker_ = Foundation::Dictionary{{"workItemID", workItemID_}, {"workerID", w ? w->workerID() : 0}};
     }
     return *tracker_;
